In the contract's product list, leaving a search means emptying the search box and searching again, which puts the cursor on the first row. The product just found is then lost in the full list. Add a button at the bottom left, "Cała lista", that empties the search box, reloads the whole list and leaves the cursor and the keyboard on the product that was current, or on the first row if it is gone. Grey it out after a load without search text. It should be available after a search and after a failed load, so the load can be retried.

A search here is easy to enter and awkward to leave. btnSearch_Click copies m_searchBase, filters the copy by takeSearchText(), binds it and calls restoreRow(0). The only way back is to empty the box and run that same handler. That does bring the rows of the base back, but restoreRow(0) always puts the cursor on the first one. Someone who searches to find a product, and then wants to see what stands around it in the list, has to find it a second time by eye.

Take a contract with 40 products where a search leaves 3, and the cursor stands on the third, whose IdProdHandl is 512. Say that product is at position 27, counted from 0, in the full sorted list. Today, emptying the box and searching again shows 40 rows with the cursor at row 0. With the new button the handler reads 512 first, loads the 40 rows, finds the product at position 27 and calls restoreRow(27).

I don't want to change what an empty search does. Going to the first row is right for a search in general, and existing tests may well rely on it. A separate button also says what it does, whereas emptying the box and searching is something the user has to discover. I call it "&Cała lista", because W is already taken by "&Wyjście" and P by "&Pokaż szczegóły". It sits on the left half of the design, where layOutDesigned keeps buttons on the left.

The obvious source for the full list is m_searchBase, but it is not always full. The comment at the top says RefreshGrid applies the search text in use and then keeps a copy of the bound list. A refresh made during a search therefore leaves a narrowed base. Rebinding that base would show a partial list under a button that promises the whole one. So I go through RefreshGrid with no search in use, which costs one more query but gives the complete list and a complete base.

RefreshGrid filters by searchedText(), the text remembered from the last search, and not by what is in the box. Clearing txtSearch alone would therefore change nothing in the result. The handler clears the box and then calls takeSearchText(), so that the empty text becomes the search in use. Text typed but not yet searched for disappears too, which is what I would expect from asking for the whole list.

The product has to be read before the reload, because the rows are replaced and RefreshGrid restores a position, not a product. Position 2 among 3 matches says nothing about position 2 among 40. To find the row afterwards I use rowOfProduct, which searches a clone of the bound set. A clone shares the rows and the sort order but has its own cursor, so a search that fails and ends at EOF does not move the cursor the grid follows. I compare ids with Value::compare, since it compares numbers by value whatever their kind.

Some cases have no product to return to. A search without matches leaves an empty grid, so the handler keeps an empty Value and rowOfProduct answers 0. The same 0 comes back when the product has been removed from the contract in the meantime. With that search of no matches in the 40-product example, the button shows the 40 rows with the cursor on row 0.

The button should be grey when it has nothing to offer. After a successful load in RefreshGrid it is enabled exactly when the search text is not empty, and this is decided before the early return for an empty result, so a contract without products greys it out as well. A non-empty search enables it. An empty search leaves its state alone, because the base behind that search may itself be narrowed, and pressing the button when the list is already whole only reloads it.

A failed load is the case where the button is worth more than I first planned. That branch empties the grid and drops the base, so the search button does nothing afterwards and the window is a dead end. Enabling the button there gives the user a way to try again without closing the window. If the whole list loads but has no rows, the handler resets m_searchBase itself. Otherwise an older base could survive, and the next search would show products that the contract no longer has.

Disabling a button that has the focus makes Qt move the focus to another control. After a successful reload I therefore give the focus to m_grid explicitly, so the arrow keys start from the product. The handler fits into the constructor's connect call, and RefreshGrid and btnSearch_Click reach the button by its object name through offerWholeList. Only those places need it, so the class keeps its present declaration. The public RefreshGrid and Init keep their signatures, and Init's callers need no change.

A test should search, move to a match that is not first in the full list, press btnCalaLista and check the row count, the empty txtSearch and the current IdProdHandl. It should also check that the button is disabled after a plain load, enabled after a search and disabled again after it is used. Two more cases are worth pinning down: a search without matches, which must end on the first row of the full list, and a load that fails once, after which the button must still be enabled and fill the grid. It is also worth checking that the caption fits its 1815 twips in the window-fit test, though it is shorter than "Pokaż szczegóły", which has the same width.

@@ -3,6 +3,8 @@
  * dlgProduktHandlowy. This list filters by hand. RefreshGrid loads through prodHandl, applies the
  * search text in use and keeps a copy of the bound list in m_searchBase. btnSearch_Click filters a
  * fresh copy of that base, so the base itself stays as the last refresh bound it.
+ * The button "Cała lista" ends a search: it empties the search box, reloads the whole list and
+ * goes back to the product that was current. It is disabled after a load without a search text.
  */
 #include "contracts/ui/frmumowaprodukty.h"
 #include "contracts/prodhandl.h"
@@ -12,10 +14,36 @@
 #include "platform/ui/dialogrunner.h"
 #include "shell/functions.h"
 #include "shell/msgbox.h"
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using contractsui::button;
+
+namespace {
+
+// Enables the button "Cała lista" whenever the grid may show less than the whole list.
+void offerWholeList(const QWidget &window, bool offered)
+{
+    if (auto *b = window.findChild<QPushButton *>(QStringLiteral("btnCalaLista")))
+        b->setEnabled(offered);
+}
+
+// The visible row of the product with the id; the first row when the list does not hold it.
+int rowOfProduct(const Recordset &rs, const Value &id)
+{
+    if (id.isNothing())
+        return 0;
+    // A clone has its own cursor, so the one the grid follows stays where it is.
+    Recordset probe = rs.clone();
+    probe.moveFirst();
+    const bool found = probe.find([&id](const Recordset::RowView &row) {
+        return Value::compare(row[QStringLiteral("IdProdHandl")], id) == 0;
+    });
+    return found ? probe.absolutePosition() : 0;
+}
+
+}  // namespace
 
 frmUmowaProdukty::frmUmowaProdukty(QWidget *parent)
     : ContractListWindow(QStringLiteral("frmUmowaProdukty"), QStringLiteral("Lista produktów handlowych"), 10920, 7635,
@@ -28,6 +56,8 @@
               {"Nazwa", "Nazwa handlowa", 5475},
               {"Model", "Model", 3075},
               {"Producent", "Producent", 1515}});
+    auto *btnCalaLista =
+        button(this, "btnCalaLista", QStringLiteral("&Cała lista"), twips::rect(75, 7050, 1815, 345));
     btnPokazProdukt =
         button(this, "btnPokazProdukt", QStringLiteral("&Pokaż szczegóły"), twips::rect(7410, 7050, 1815, 345));
     btnExit = button(this, "btnExit", QStringLiteral("&Wyjście"), twips::rect(9330, 7050, 1395, 345));
@@ -35,6 +65,24 @@
     connect(btnPokazProdukt, &QPushButton::clicked, this,
             [this] { handler("btnPokazProdukt_Click", [this] { btnPokazProdukt_Click(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCalaLista, &QPushButton::clicked, this, [this] {
+        handler("btnCalaLista_Click", [this] {
+            // Read before the reload: RefreshGrid goes back to a position, not to a product.
+            const Value product = hasRows() ? current("IdProdHandl") : Value();
+            if (auto *box = findChild<QLineEdit *>(QStringLiteral("txtSearch")))
+                box->clear();
+            // The emptied box becomes the search in use, so RefreshGrid leaves the list whole.
+            takeSearchText();
+            RefreshGrid();
+            if (!hasRows()) {
+                // With no rows to show, a later search must not bring back an older list.
+                m_searchBase.reset();
+                return;
+            }
+            restoreRow(rowOfProduct(*list(), product));
+            m_grid->setFocus();
+        });
+    });
     layOutDesigned();
     previewKeys();
 }
@@ -72,12 +120,15 @@
             // A failed load empties the grid and drops the search base, so a later search does
             // nothing.
             m_searchBase.reset();
+            // The button then serves to try the load again.
+            offerWholeList(*this, true);
             return;
         }
         const QString search = searchedText();
         if (!search.isEmpty())
             prodHandl::Filter(*rs, search, QString(), QString());
         bindGrid(rs);
+        offerWholeList(*this, !search.isEmpty());
         // An empty result stays bound, but the row is not restored and the search base is not
         // replaced.
         if (rs->recordCount() == 0)
@@ -94,7 +145,11 @@
     // Filtering works on a copy so the base stays whole for the next search; the cursor then goes
     // to the first row.
     auto rs = std::make_shared<Recordset>(m_searchBase->copy());
-    prodHandl::Filter(*rs, takeSearchText(), QString(), QString());
+    const QString search = takeSearchText();
+    prodHandl::Filter(*rs, search, QString(), QString());
+    // An empty search leaves the button as it is: the base may come from a refresh under a search.
+    if (!search.isEmpty())
+        offerWholeList(*this, true);
     rs->moveFirst();
     bindGrid(rs);
     restoreRow(0);
